When a byte comparison in the CtlMon local message tests fails, the output hardly helps. The register and subscribe builder checks report only that memcmp was not zero. The control message check prints two long vectors that GoogleTest cuts off early, so a difference further in does not show. A mismatch in the validation table gives two bare status numbers and the row's description. We want these failures to say where the bytes differ and what was expected and built there, and to name the statuses and show the start of the refused or accepted datagram. What passes or fails must stay the same.

These tests exist to pin layouts byte by byte, so the useful question after a failure is which offset is wrong and what stands there. The checks do find a wrong byte, but they do not answer that question. I want to improve what a failing check says without touching what it accepts.

The register and subscribe tests wrap memcmp in EXPECT_EQ with 0. On a mismatch GoogleTest can print only the two integers, and the sign of memcmp's result says little more than which side has the larger byte. Anyone reading a build log then has to rerun the test under a debugger or add printing by hand to learn which field moved.

The control test looks better because it compares two std::vector values, which GoogleTest does print. However, its printer stops after 32 elements of a container and writes an ellipsis. The expected message has its body at offset 76 and its inner header at 52, so neither lies within the printed part. If only one of those bytes is wrong, the two printed vectors look identical, which is arguably more confusing than a bare number.

The validation loop prints c.expected, the value returned by ctlmon_local_message_validate and the row's description. The numbers have to be looked up in the status enum, and the datagram itself does not appear. Since the layout depends on the version in the header, seeing the header bytes next to the verdict would save a trip back to the table.

For the three builder checks I add one helper, same_bytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It counts the differing bytes, remembers the first, and on failure prints up to 12 bytes of both sides, starting four bytes before the difference or at offset 0 when there are fewer. I prefer this to a loop with one EXPECT_EQ per byte, because a field shifted by one in the control message could then produce hundreds of failures. Streaming a full dump after the existing checks would also work, but with more than a thousand bytes the reader would again be searching for the difference.

Take the register request, where the expected datagram has 40000 at offset 14 in little endian, that is 40 9c. If the builder wrote the port in big endian, the present check would say only that 0 does not equal some nonzero number. The new message says that 2 of 16 bytes differ, the first at offset 14, and from offset 10 it shows 01 00 01 00 40 9c as expected and 01 00 01 00 9c 40 as built. The swap is visible at once.

The control message shows the truncation problem. Its inner length at 54 is 24 + 1028, which is 1052 or 04 1c in big endian. If the builder forgot the 24 header bytes, it would write 1028, which is 04 04, and the two vectors printed today would agree in everything that GoogleTest shows. With same_bytes the failure reads 1 of 1104 bytes differ, the first at offset 55, and the excerpt from offset 51 begins 00 ff ff 04 1c on the expected side and 00 ff ff 04 04 on the built side.

For the validation table I use ctlmon_local_status_to_string, which the program already provides, but it needs care in two respects. It returns a null pointer for an unknown value, and building a std::string from that would crash the test at the moment when it should report something, so such a value reads "no name". In addition, 0 is both CTLMON_LOCAL_VALID and CTLMON_LOCAL_STATUS_REQUEST. As a verdict it means acceptance, so verdict_text answers "valid" for 0 before it asks for a name.

The excerpts must stay inside the data. hex_bytes stops at the given size as well as at the requested count, so a table row shorter than CTLMON_LOCAL_HEADER_SIZE prints just the bytes it has, and an excerpt near the end of a message is simply shorter. same_bytes reads expected.size() bytes of the built buffer, which is the same range that the control check copies into its vector today. In the register and subscribe tests the expected sizes should equal the literal 16 and 28 passed to memcmp, so the compared range does not change there either.

Since the equality conditions stay as they are, every check that passes today keeps passing, and a wrong byte still fails. The loop keeps EXPECT_EQ, so the remaining rows still run after one mismatch. I do not add a test for the message wording, because that would tie the suite to text meant only for people. The simplest way to check the output is to alter one expected byte locally and read the failure. Formatting the hexadecimal digits uses snprintf, so cstdio has to be included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ctlmon/ctlmon_local_message.h"
@@ -31,6 +32,51 @@
     // helpers would change the value the validator sees.
     b.local(0x1503, 7, 0x510, 2).le16(10, 2).le16(12, 1).be16(16 + 2, inner_length);
     return b;
+}
+
+// Up to count bytes from offset on as hexadecimal text, cut short where the data ends.
+std::string hex_bytes(const uint8_t* data, size_t size, size_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = offset; i < size && i < offset + count; ++i)
+    {
+        char digits[4];
+        snprintf(digits, sizeof digits, text.empty() ? "%02x" : " %02x", (unsigned)data[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The validator's answer as number and name. As a status 0 is called "Request", but as a verdict
+// it means that the datagram was accepted.
+std::string verdict_text(uint16_t verdict)
+{
+    if (verdict == CTLMON_LOCAL_VALID)
+        return "0 (valid)";
+    const char* name = ctlmon_local_status_to_string(verdict);
+    return std::to_string(verdict) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// Compares a built message with the whole expected datagram; built must hold at least as many
+// bytes. A failure tells the first differing offset and shows both sides around it, because
+// GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const TestBytes& expected, const uint8_t* built)
+{
+    const size_t size = expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (expected.bytes[i] != built[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = first < 4 ? 0 : first - 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << "; from offset " << from
+           << "\n  expected: " << hex_bytes(expected.data(), size, from, 12)
+           << "\n  built:    " << hex_bytes(built, size, from, 12);
 }
 
 struct ValidationCase
@@ -194,10 +240,15 @@
 
 TEST(CtlmonLocalValidate, TableOfDatagrams)
 {
-    // The row's description is printed on a mismatch, and EXPECT lets the remaining rows run after
-    // one fails.
+    // The row's description, both verdicts by name and the header bytes are printed on a mismatch,
+    // and EXPECT lets the remaining rows run after one fails.
     for (const auto& c : validation_cases())
-        EXPECT_EQ(c.expected, ctlmon_local_message_validate(c.bytes.data(), c.bytes.size())) << c.what;
+    {
+        const uint16_t verdict = ctlmon_local_message_validate(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.expected, verdict) << c.what << ": expected " << verdict_text(c.expected) << ", got "
+                                       << verdict_text(verdict) << "; " << c.bytes.size() << " bytes starting "
+                                       << hex_bytes(c.bytes.data(), c.bytes.size(), 0, CTLMON_LOCAL_HEADER_SIZE);
+    }
 }
 
 TEST(CtlmonLocalValidate, NullMessageIsInvalidSize)
@@ -275,7 +326,7 @@
     uint8_t buffer[64];
     ASSERT_EQ(KIT_SUCCESS, ctlmon_local_message_init_register(buffer, sizeof buffer, 0x1503, 0, 1, 1, 1, 40000));
     const TestBytes expected = TestBytes(16).local(0x1503, 0, 0x300, 0).le16(10, 1).le16(12, 1).le16(14, 40000);
-    EXPECT_EQ(0, memcmp(expected.data(), buffer, 16));
+    EXPECT_TRUE(same_bytes(expected, buffer));
 
     // The argument after the sequence number selects the opcode: 1 gives 0x300 and 0 gives 0x301.
     // At 0x10FF the port passed in is silently dropped.
@@ -292,7 +343,7 @@
     // The length is 14 + 3 + 11 = 28: eleven bytes follow the name, its terminator among them.
     // Without a name 25 remain, and in the old form the name starts at 12, giving 26.
     EXPECT_EQ(28, ctlmon_local_header_get_length(buffer));
-    EXPECT_EQ(0, memcmp(expected.data(), buffer, 28));
+    EXPECT_TRUE(same_bytes(expected, buffer));
     EXPECT_EQ(CTLMON_LOCAL_VALID, ctlmon_local_message_validate(buffer, 28));
 
     ASSERT_EQ(KIT_SUCCESS, ctlmon_local_message_init_subscribe(buffer, sizeof buffer, 0x1503, 0, 2, nullptr, 0));
@@ -320,7 +371,7 @@
     expected.local(0x1503, 0, 0x400, 0).le32(12, 1).le32(16, 0).text(20, "plindar-013897");
     expected.be16(52, 0xFFFF).be16(54, 24 + 1028).text(68, "Velocore");
     memcpy(expected.bytes.data() + 76, body, sizeof body);
-    EXPECT_EQ(expected.bytes, std::vector<uint8_t>(buffer, buffer + expected.size()));
+    EXPECT_TRUE(same_bytes(expected, buffer));
     EXPECT_EQ(CTLMON_LOCAL_VALID, ctlmon_local_message_validate(buffer, expected.size()));
 
     std::vector<uint8_t> big(1449);
